A request for notifications can name the VRF it is about or give its id, but a registration made by id is accepted, gets a handle, and then hears nothing when that VRF is created, changed or deleted. Look-ups already honour the id when a request has no name, so the silence is surprising.

Registrations by id should be told of updates and deletions of the device with that id, whatever it is called. A request that has both a name and an id should keep going by name, as look-ups do. Unregistering by handle must work for both kinds.

`vmap_c_notif_reg` builds its registration from the request's library, callback and wanted name. The wanted id is not passed on at all, and the comment above the call says so: the id plays no part in which notifications arrive. A request filled in by id therefore becomes a registration under an empty name, and the caller still gets a success status and a handle.

The other half of the cause is in `notify`. It asks `registrations().handles_for(device.name.view())` for the interested handles and has no other source of them. The device's id is at hand there, since it is copied into the `vmap_vrf` that callbacks receive, but it is never used to decide whom to call.

Take a VRF device named `red` with id 7, and a request for id 7 without a name. Under the present code the registration is stored with the name `""`. When `red` appears, `notify` looks for handles registered for `red`, so this one is not among them and its callback stays silent. With the new code the handle is remembered together with the id 7, `watchers_of` finds it through `device.id`, and the callback receives `vmap_event_update` with the item `red`, 7. When the device goes, the same path delivers `vmap_event_delete`.

The natural shape would be an id field in `vrf_registration` and a second search in `vrf_registrations`. Those types are common to every VRF information service, though, and the gap can be closed within this one. So I keep the shared store as the owner of callback and handle, and put a small table beside it, `vrf_id_watches`, that only says which id belongs to which handle.

Using `registrations()` for both kinds also keeps handles in one space. A caller of `vmap_c_notif_unreg` passes only a number, and that number has to be unambiguous. A separate store with its own counter would need a way to tell the two kinds of handle apart, and the existing one already promises a handle that was never given before.

The alternative of resolving the id to a name at registration time is tempting, because `the_vrf_devices().with_id` exists and the rest would stay as it is. It fails for an id that no device has yet, and the service is meant to accept registrations for VRFs that do not exist yet. It would also follow the name afterwards: if 7 were `red` at registration and `red` later came back as 9, the caller would hear about 9. Matching the id at notification time avoids both problems.

What a request with both parts means is already settled in `vmap_c_lookup`: a non-empty name wins. Registration has to follow the same rule, because a request carrying a name and an id is registered by name today and must stay so. I state the rule once in `goes_by_name` and let both functions call it. In the look-up this only swaps the two arms of the conditional, so its results are the same as before. The comment in `vmap_c_mdb_add_vrf_by_vrf_name` speaks of look-ups only, so it has to mention registrations as well.

Storing registrations by id under an empty name has one trap. A kernel message need not tell a link's name, so a `vrf_device` can in principle have an empty one. Asking `handles_for` with an empty name would then probably return the registrations by id, including those waiting for other ids, and one that does match would be called twice. `watchers_of` therefore asks by name only when the device has a name, and takes the registrations by id solely from the new table. With a device that has a name, the registrations by name are found by the same call as now.

The order of calls needs a decision. `handles_for` gives the handles in the order of registration, and the handles found by id are appended after them, also in their own order. Sorting the two groups together would depend on handles growing with time, which is probably so but is not what the interface promises. Existing registrations by name thus keep their order among themselves and are simply told first.

Callbacks may register and unregister while a notification is under way. All handles are collected before the first callback runs, and each is looked up again with `find` when its turn comes, as happens now. A registration by id that an earlier callback removed is skipped, because its entry in `registrations()` is gone. One that is added during the round is not told until the next event, since its handle is not in the collected vector.

Registration now has two steps, so the second can fail after the first succeeded. `vrf_id_watches::add` is `noexcept` and turns `std::bad_alloc` into `no_memory`. In that case `vmap_c_notif_reg` removes the entry it just made, sets the handle back to 0 and returns the error. Leaving the entry would recreate the very state that this work is about: a registration that exists and never hears anything.

`vmap_c_notif_unreg` first forgets the id, then removes the registration and returns that status. For a handle that was registered by name, or that is not in use, the first step finds nothing to erase, so the returned status still comes from `registrations().remove(handle)` alone. Without the first step no wrong callback would run, because `find` fails for a removed handle, but the table would grow with every registration by id that comes and goes.

Some cases remain quiet for good reason. A request with neither name nor id waits for id 0, which no device should have, as the ids are interface indexes that start at 1. The default VRF has no device, so a registration for its id probably never sees an event either. A registration by id with a null callback would now be called and crash, exactly as one by name already would. The program's own registrations go by name with a real callback, and its null callbacks are on requests that are looked up, so I add no special handling.

A test should register for an id before the device exists, create the device, and expect one update carrying its name and id, then one delete when it goes. A second device with another id must not reach that callback. It should also register with both a name and an id belonging to different devices and see events for the named one only, and check that an unregistered handle stays silent and that unregistering it again gives the not-found status. It still has to be checked how `vrf_devices` reports a rename; a registration by id should hear whatever is reported under its id.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "platform/common/vrf_requests.h"
 #include "platform/fib_client.h"
@@ -27,16 +28,75 @@
 // back.
 std::int32_t last_binding = first_vrf_binding;
 
+// What a request is about: the VRF of the wanted name, or the one with the id if it has no name.
+bool goes_by_name(const vmap_vrf& wanted) noexcept {
+  return !wanted.name.empty();
+}
+
+// The ids that registrations without a name wait for. Their callbacks and handles are kept in
+// registrations() like all others, under the empty name, so that handles are one space; here is
+// only which id belongs to which handle.
+class vrf_id_watches {
+ public:
+  // 0 or 12.
+  int add(std::uint64_t handle, std::uint32_t id) noexcept {
+    try {
+      watches_.push_back({handle, id});
+    } catch (const std::bad_alloc&) {
+      return no_memory;
+    }
+    return status_ok;
+  }
+
+  // Does nothing for a handle that was registered by name.
+  void remove(std::uint64_t handle) noexcept {
+    std::erase_if(watches_, [handle](const watch& each) { return each.handle == handle; });
+  }
+
+  // Appends the handles that wait for the id, in the order of registration.
+  void append_handles_for(std::uint32_t id, std::vector<std::uint64_t>* ret) const {
+    for (const watch& each : watches_) {
+      if (each.id == id) {
+        ret->push_back(each.handle);
+      }
+    }
+  }
+
+ private:
+  struct watch {
+    std::uint64_t handle = 0;
+    std::uint32_t id = 0;
+  };
+
+  std::vector<watch> watches_;
+};
+
 vrf_registrations& registrations() {
   static vrf_registrations all;
   return all;
 }
 
-// Passed to the devices as their callback; tells each registration for the device's name, with
-// delete when gone and update otherwise. A handle that find no longer resolves is skipped.
+vrf_id_watches& id_watches() {
+  static vrf_id_watches all;
+  return all;
+}
+
+// Who registered for the device: first those by its name, then those by its id.
+std::vector<std::uint64_t> watchers_of(const vrf_device& device) {
+  std::vector<std::uint64_t> handles;
+  // The empty name stands for the registrations by id, whichever id they wait for.
+  if (!device.name.empty()) {
+    handles = registrations().handles_for(device.name.view());
+  }
+  id_watches().append_handles_for(device.id, &handles);
+  return handles;
+}
+
+// Passed to the devices as their callback; tells each registration for the device's name or id,
+// with delete when gone and update otherwise. A handle that find no longer resolves is skipped.
 void notify(const vrf_device& device, bool gone) {
   const vmap_vrf vrf{device.name, device.id};
-  for (const std::uint64_t handle : registrations().handles_for(device.name.view())) {
+  for (const std::uint64_t handle : watchers_of(device)) {
     if (const vrf_registration* registration = registrations().find(handle)) {
       registration->callback(gone ? vmap_event_delete : vmap_event_update, &vrf);
     }
@@ -86,8 +146,8 @@
 int vmap_c_mdb_add_vrf_by_vrf_name(vmap_mdb* request, vmap_vrf_callback callback,
                                    std::uint32_t /*router_id*/, const char* name) noexcept {
   request->callback = callback;
-  // A later add overwrites the callback; once a name is set, lookups go by name whatever id is
-  // set.
+  // A later add overwrites the callback; once a name is set, lookups and registrations go by name
+  // whatever id is set.
   request->wanted.name.assign(name);
   return status_ok;
 }
@@ -102,8 +162,8 @@
 int vmap_c_lookup(vmap_mdb* request, vmap_lookup_reply** ret) noexcept {
   const vmap_vrf& wanted = request->wanted;
   // A non-empty name wins: a request given both a name and an id is looked up by name only.
-  const vrf_device* found = wanted.name.empty() ? the_vrf_devices().with_id(wanted.id)
-                                                : the_vrf_devices().named(wanted.name.view());
+  const vrf_device* found = goes_by_name(wanted) ? the_vrf_devices().named(wanted.name.view())
+                                                 : the_vrf_devices().with_id(wanted.id);
   const int status = made(new (std::nothrow) vmap_lookup_reply{}, ret);
   // With no matching device the status is still ok, and the reply keeps its default values.
   if (status == status_ok && found != nullptr) {
@@ -114,13 +174,23 @@
 
 int vmap_c_notif_reg(vmap_mdb* request, vmap_registration_reply* ret) noexcept {
   ret->status = status_ok;
-  // Registrations are keyed by the wanted name; the id plays no part in which notifications
-  // arrive.
-  return registrations().add({request->library, request->callback, request->wanted.name},
-                             &ret->handle);
+  // As in a lookup, a non-empty name wins; the id counts only for a request without one.
+  const int status = registrations().add(
+      {request->library, request->callback, request->wanted.name}, &ret->handle);
+  if (status != status_ok || goes_by_name(request->wanted)) {
+    return status;
+  }
+  const int watched = id_watches().add(ret->handle, request->wanted.id);
+  if (watched != status_ok) {
+    // Without its id the registration would never be told anything.
+    registrations().remove(ret->handle);
+    ret->handle = 0;
+  }
+  return watched;
 }
 
 int vmap_c_notif_unreg(vmap_lib* /*library*/, std::uint64_t handle) noexcept {
+  id_watches().remove(handle);
   return registrations().remove(handle);
 }
 
